The thumbnail and folder view menu test is meant to prove that each item does what its caption says, but the check for the two items that turn a picture compares only the file's size before and after. A left and a right turn swap width and height alike, and so does a mirrored turn. A menu with both items wired to the same direction, or one that mirrors the picture, would still pass. The test should accept only a true quarter turn, require the two items to turn opposite ways, and require each to turn the same way in both views.

The check for items 3006 and 3007 takes the size string recorded before the choice, splits it at the `x`, swaps the halves and compares the result with the size of the file afterwards. That is the whole test of a turn. It proves that width and height were exchanged, which is less than the menu promises.

Four transformations of a rectangle exchange its sides: a quarter turn clockwise, a quarter turn counterclockwise, and the two mirrored versions, transpose and transverse. The size comparison gives the same answer for all four. So the check cannot tell 3006 from 3007, although the two items exist precisely because they differ in direction.

The pictures make this worse. `WritePicture` fills a file with one colour through `xc:`, so a turned picture and a mirrored one are pixel for pixel the same file. No stricter comparison could find the mistake with these inputs, so the pictures have to change together with the check.

A concrete case is a 60 by 20 picture. Item 3006 makes it 20 by 60, and 3007 then makes it 60 by 20 again. If 3007 were wired to the same command as 3006, the picture would end upside down, yet its size would still read 60x20. The present lines would report "file turned 20x60 -> 60x20" and pass.

The smallest input that carries a direction is a mark in one corner. I put a white square of 4 by 4 pixels in the top left corner of every picture that `WritePicture` makes. The requested sizes stay as they are, because the comment on that function says that the sizes tell the sort keys apart. I also ask for a depth of 8 bits, so that drawing the mark does not lead to a deeper file.

To find the mark I read one pixel near each corner with `convert` and its `fx` expressions, and get one digit per corner, clockwise from the top left. The green channel is enough. It is 1 for white, about one half for the colour named green, and 0 for red and blue, so a threshold of 0.75 separates the mark from the three background colours that the turned pictures can have. If there is not exactly one white corner the answer is -1, which also covers an entirely white picture.

With corners numbered clockwise, the direction is simple arithmetic: the difference of the corner numbers modulo 4. A clockwise turn gives 1 and a counterclockwise turn gives 3. A transpose or a transverse always gives 0 or 2, whichever corner the mark starts in, so one marked corner is enough to reject both. The size comparison stays as a condition beside the new one, so nothing that is checked today is dropped.

For the 60 by 20 picture, suppose 3006 turns counterclockwise. The mark goes from corner 0 to corner 3, and the result is 3. A correct 3007 brings it from 3 back to 0, which gives (0 - 3 + 4) % 4, that is 1. A 3007 that repeats the counterclockwise turn moves the mark from 3 to 2, which gives 3 again, and the comparison with the other item fails.

I considered tying each identifier to a fixed direction, with 3006 as one way and 3007 as the other. The lines around the check do not say which is which, and I do not want to write a guess into a test. Requiring opposite directions catches two items wired to one command, and it holds whichever identifier is the left turn. It would not notice the two being exchanged consistently, so the printed result now names the direction, and a person reading the table can compare it with the caption beside it.

The direction seen for each identifier goes into a map that lives across both image runs. Because the thumbnail view and the folder view share the check, the second run also verifies that an identifier turns the same way there as in the first. Only items that are actually chosen enter the map, so the comparison with the other item waits until that one has been seen.

A wrong direction should not be reported as "did nothing it should", because the file did change. I therefore use `EXPECT_EQ` and `EXPECT_NE` with their own messages for the direction, and keep the empty string for a result that is no quarter turn at all. An expectation that does not abort is allowed in a lambda returning a string, and the table row is still produced.

Both image runs store the size before the choice in the shared string `before`. They now store the size and the corner together in a variable of their own. Recording the corner in only one of the two runs would compare the folder view's result with a stale picture, so both places have to change together. The mark moves with each turn, which is why its position is read again before every item instead of being assumed to be the top left.

The new arithmetic deserves a test that does not depend on the menus, since a mistake in it could quietly accept everything. I add a small case that needs only `convert` and `identify`, and turns a 30 by 40 picture with the tool itself. Rotating by 90 must give 1 and by 270 must give 3, while 180, no turn, transpose and transverse must all give 0. The last two matter most, because they pass the size comparison and only the mark rejects them.

The remaining risk lies in how the view writes the picture back. The check needs the white corner to stay light and the background to stay below the threshold. PNG is lossless, so this is probably safe, and reading one pixel in from the edge leaves some tolerance. I do not compare whole files, because a different palette or bit depth after saving would be no fault of the turn.

@@ -54,10 +54,12 @@
     return Done();
 }
 
-// A picture file of W x H pixels (the sizes tell the sort keys apart).
+// A picture file of W x H pixels (the sizes tell the sort keys apart) with a white mark of
+// 4 x 4 pixels in its top left corner (the mark tells which way the picture was turned).
 void WritePicture(const std::string& Name, int32_t W, int32_t H, const char* Color) {
     ASSERT_EQ(RunTool({"convert", "-size", std::to_string(W) + "x" + std::to_string(H),
-                       std::string("xc:") + Color, Name}),
+                       std::string("xc:") + Color, "-fill", "white", "-draw", "rectangle 0,0 3,3", "-depth",
+                       "8", Name}),
               0);
 }
 
@@ -67,6 +69,43 @@
     if (RunToolCapture({"identify", "-format", "%wx%h", Name}, out) != 0)
         return "?";
     return out;
+}
+
+// The corner of a picture file that holds the mark of WritePicture, counted clockwise from
+// the top left one (0 to 3); -1 unless exactly one corner is white.
+int MarkedCorner(const std::string& Name) {
+    // One digit per corner, 1 for white: the green channel of white is 1, that of "green"
+    // about one half, that of "red" and "blue" 0.
+    const std::string corners = "%[fx:p{1,1}.g>0.75]%[fx:p{w-2,1}.g>0.75]"
+                                "%[fx:p{w-2,h-2}.g>0.75]%[fx:p{1,h-2}.g>0.75]";
+    std::string out;
+    if (RunToolCapture({"convert", Name, "-format", corners, "info:"}, out) != 0 ||
+        std::count(out.begin(), out.end(), '1') != 1)
+        return -1;
+    return static_cast<int>(out.find('1'));
+}
+
+// What a turn changes in a picture file.
+struct TPictureState {
+    std::string Size; // "WxH"
+    int Corner = -1;  // where the mark is (MarkedCorner)
+};
+
+TPictureState StateOfPicture(const std::string& Name) {
+    return {PictureSize(Name), MarkedCorner(Name)};
+}
+
+// The quarter turns clockwise that lead from Before to After: 1 (clockwise) or 3
+// (counterclockwise); 0 when After is not Before turned by a quarter. A mirrored turn swaps
+// the sides too, but leaves the mark in its corner or moves it to the opposite one.
+int QuarterTurn(const TPictureState& Before, const TPictureState& After) {
+    const size_t x = Before.Size.find('x');
+    if (x == std::string::npos || Before.Corner < 0 || After.Corner < 0)
+        return 0;
+    if (After.Size != Before.Size.substr(x + 1) + "x" + Before.Size.substr(0, x))
+        return 0;
+    const int turn = (After.Corner - Before.Corner + 4) % 4;
+    return turn == 1 || turn == 3 ? turn : 0;
 }
 
 // An item that can be chosen: not a line, shown and enabled.
@@ -203,6 +242,27 @@
     std::vector<std::string> fErrors;
 };
 
+// The check of the turn items itself: it tells the two ways apart and takes nothing else for
+// a quarter turn, not even a mirrored one of the right size.
+TEST(MViewPopupMenusXTurns, OnlyAQuarterTurnCountsAndItsWayIsTold) {
+    RS_REQUIRE_TOOLS("convert", "identify");
+    TempDir dir;
+    const std::string root = dir.Path();
+    const std::string from = root + "/from.png", to = root + "/to.png";
+    WritePicture(from, 30, 40, "green");
+    ASSERT_EQ(MarkedCorner(from), 0);
+    const auto turnBy = [&](const std::string& Option, const std::string& Next) {
+        EXPECT_EQ(RunTool({"convert", from, Option, Next, to}), 0);
+        return QuarterTurn(StateOfPicture(from), StateOfPicture(to));
+    };
+    EXPECT_EQ(turnBy("-rotate", "90"), 1);
+    EXPECT_EQ(turnBy("-rotate", "270"), 3);
+    EXPECT_EQ(turnBy("-rotate", "180"), 0);
+    EXPECT_EQ(turnBy("-rotate", "0"), 0);
+    EXPECT_EQ(turnBy("-transpose", "+repage"), 0);
+    EXPECT_EQ(turnBy("-transverse", "+repage"), 0);
+}
+
 TEST(MViewPopupMenusXRun, EveryDefaultItemUnderXvfb) {
     RS_REQUIRE_TOOLS("Xvfb", "xdotool", "timeout", "convert", "identify");
     RerunUnderXvfb("MViewPopupMenusXXChild.*", kMViewMenusChildVar, "-screen 0 1280x1024x24",
@@ -335,6 +395,8 @@
     mv->SetZoom(100);
     mv->Update();
     ProcessGuiEvents(200);
+    TPictureState pictureBefore;    // the current image's file before the item was chosen
+    std::map<int32_t, int> turnOf; // the way each turn item turned first (QuarterTurn), in either view
     const auto imageItems = [&](TRSCustomMView& V, const std::function<std::string()>& FileOfCurrent) {
         return [&, FileOfCurrent](const TChoice& C) -> std::string {
             switch (C.Tag) {
@@ -346,11 +408,17 @@
                 return previews.empty() ? std::string() : "print preview \"" + previews.back() + "\" shown";
             case 3006:
             case 3007: {
-                const std::string after = PictureSize(FileOfCurrent());
-                const size_t x = before.find('x');
-                const std::string turned = before.substr(x + 1) + "x" + before.substr(0, x);
-                return x != std::string::npos && after == turned ? "file turned " + before + " -> " + after
-                                                                 : std::string();
+                const TPictureState after = StateOfPicture(FileOfCurrent());
+                const int turn = QuarterTurn(pictureBefore, after);
+                if (turn == 0)
+                    return {};
+                EXPECT_EQ(turnOf.emplace(C.Tag, turn).first->second, turn)
+                    << "the item turned the other way before";
+                const auto other = turnOf.find(C.Tag == 3006 ? 3007 : 3006);
+                if (other != turnOf.end())
+                    EXPECT_NE(other->second, turn) << "both turn items turn the same way";
+                return "file turned " + pictureBefore.Size + " -> " + after.Size +
+                       (turn == 1 ? ", clockwise" : ", counterclockwise");
             }
             default:
                 return {};
@@ -366,7 +434,7 @@
         [&](const TChoice& C) {
             if (C.Tag == 3005)
                 answerPreview();
-            before = PictureSize(fileOfCurrent());
+            pictureBefore = StateOfPicture(fileOfCurrent());
         },
         imageItems(*mv, fileOfCurrent));
 
@@ -460,7 +528,7 @@
                 other.Add(pics + "/c.png");
                 ASSERT_TRUE(CopyFileListToClipboard(fv, other));
             }
-            before = PictureSize(folderFile());
+            pictureBefore = StateOfPicture(folderFile());
             requestsBefore = dialogs->Requests().size();
             countBefore = count();
             std::error_code ec;
